Batch lines can choose automatic, scientific or fixed results through their FORMAT field, but not fractions. The program has a fraction format, FORMAT 3, yet a batch line asking for it gets an error, so a script cannot mix fractional and decimal results in one run.

Please let a batch line ask for a fraction with FORMAT 3, using the field after it for the denominator. Accept the denominators the program offers, 2 to 128 in powers of two, and answer any other with an error that lists them. The error for a bad FORMAT should mention 3 as well. Lines with FORMAT 0, 1 or 2 must keep working as they do.

A line with six fields carries its own style. At present `Convert` reads `fields[4]` with `ReadSmallNumber(fields[4], kAutoFormat, kFixed)`, reads `fields[5]` as a precision from 1 to `kOfferedPrecisions`, and builds the style from those two numbers. Since `kFixed` is 2, a FORMAT of 3 fails the first check and the line is answered with "FORMAT must be 0, 1 or 2".

The limit lies in this parsing and not in the formatting. `ResultFormatKind` already has `kFraction = 3`, `ResultStyle` already has a `denominator` member, and `FormatResult` writes fractions when it gets that format. The style also goes to the converter as a whole `ResultStyle`, so once the line can express the choice, the rest of the path should need nothing new.

There is a second half to the gap. The assignment `style = {*format, *precision}` gives only two members, so the denominator always falls back to `kDefaultDenominator`, which is 16. Merely raising the upper bound from `kFixed` to `kFraction` would therefore accept FORMAT 3 but pin every such line to sixteenths. It would also demand a precision from 1 to 9 that a fraction does not use.

I considered a seventh field for the denominator. It would leave the sixth field's meaning alone, but a fraction line would then have to carry a meaningless precision, and the number of fields a line may have would change. Letting the sixth field hold whichever detail the chosen format needs is simpler: decimals for FORMAT 0, 1 and 2, and the denominator for FORMAT 3. The test for a styled line stays `count == 6`.

The parsing now has two branches with three possible errors, which is too much to keep inline in `Convert`. I move it into a private member, `ReadStyle`, which returns an optional `ResultStyle` and puts its message in `error_`. The class already keeps `error_` for a message that is passed on to `Fail`, so `Convert` can treat a bad style field the same way: if nothing comes back, it returns `Fail(error_, out)`.

The denominator needs more than a range check. `ReadSmallNumber` with the bounds `kSmallestDenominator` and `kLargestDenominator` rejects text that is not a number, numbers with trailing characters, and anything below 2 or above 128, but it would let 12 through. `FormatFraction` treats a denominator that is not offered as the default, so 12 would silently produce sixteenths. `ReadDenominator` therefore also asks `IsOfferedDenominator` and returns nothing for such a number.

The error should tell a script author what to write instead. I build the list in `OfferedDenominators` from the same two constants and the same doubling step that `IsOfferedDenominator` uses, so the text follows if the largest denominator changes. The function runs only after a denominator has been refused, so lines that convert do not pay for building a string.

Take a six-field line whose conversion gives 5.6875 and whose last two fields are 3 and 16. Under the present lines, `ReadSmallNumber` sees 3 above `kFixed`, and the answer is "error: FORMAT must be 0, 1 or 2". Under the new lines, the style becomes `kFraction` with denominator 16, and the answer is "5+11/16", since 11/16 is 0.6875. With 3 and 2 as the last two fields, the nearest half to the same value is 5.5, so the answer is "~5+1/2", where the tilde marks an inexact result.

Now take the same line ending in 3 and 12. Today it fails on the FORMAT field, so the author never learns anything about the denominator. With the new code, FORMAT passes, `ReadDenominator` refuses 12, and the answer is "error: DENOMINATOR (after FORMAT 3) must be 2, 4, 8, 16, 32, 64 or 128". I name FORMAT 3 in that message because the same position is called PRECISION for the other formats, and someone who has left a precision of 5 there should see why it is refused.

A FORMAT of 7 is still refused, but its message has to change, because saying that only 0, 1 or 2 are allowed would now be false. I extend the sentence to "FORMAT must be 0, 1 or 2, or 3 for a fraction". The old wording remains as the beginning of the new one, so a script that looks for that beginning still finds it, while one that compares the whole line will notice the difference. The precision message keeps its exact text.

Some values have no fraction to stand for them, for example one that is not zero but lies nearer to 0 than to 1/D. `FormatResult` writes those in the automatic format, and I leave that rule alone, because a batch line should get what the rest of the program shows for the same style. The automatic format does not use the chosen decimals, so in a fraction style I set the precision to `kDefaultPrecision`, a value that is always valid, and do not carry over a number the line never gave.

For FORMAT 0, 1 and 2, `ReadStyle` applies the same bounds to the precision and returns `ResultStyle{*format, *precision}`, which has the same three members as today's assignment. FORMAT is still checked before the field after it, so a line with both fields wrong still gets the FORMAT error. Lines without style fields keep `defaults_`, because `ReadStyle` is called only when `count == 6`. The bench passes an empty style and the command line passes its own to `RunBatch`, and neither call has to change.

Since the sixth field now has two meanings, I describe the accepted line shapes above `LineConverter`. The comment sets the three shapes side by side and says what happens when no fraction can stand for the value. I also include `<optional>` directly, because this code leans on it more heavily now and should not depend on another header to bring it in.

Tests should pin down a fraction line that is exact, one that gets the tilde, and both ends of the denominator range, 2 and 128. The refusals worth covering are 12, 1, 256, an empty field and "16x", each expecting the full list in the answer. A FORMAT of 4 should give the extended message. One run that mixes a fraction line, a fixed line and a four-field line would show that the style of one line does not leak into the next, which holds because `style` starts again from `defaults_` for every line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 // Results are written in pieces of about this size.
 constexpr std::size_t kOutputChunk = 1 << 20;
 
+// The denominators offered for fractions, as an error message lists them: "2, 4, ... or 128".
+std::string OfferedDenominators() {
+    std::string list;
+    for (int offered = kSmallestDenominator; offered <= kLargestDenominator; offered *= 2) {
+        if (!list.empty()) list += offered == kLargestDenominator ? " or " : ", ";
+        list += std::to_string(offered);
+    }
+    return list;
+}
+
 // A small whole number that must fill the whole field.
 std::optional<int> ReadSmallNumber(std::string_view field, int lowest, int highest) {
     int number = 0;
@@ -25,6 +36,19 @@
     return number;
 }
 
+// One of the denominators offered for fractions. Any other number is refused here, because the
+// formatting would quietly use the default denominator for it.
+std::optional<int> ReadDenominator(std::string_view field) {
+    const std::optional<int> denominator = ReadSmallNumber(field, kSmallestDenominator, kLargestDenominator);
+    if (!denominator || !IsOfferedDenominator(*denominator)) return std::nullopt;
+    return denominator;
+}
+
+// Converts lines of tab-separated fields, which come in three shapes:
+//   CATEGORY FROM TO VALUE                     in the default style of the run
+//   CATEGORY FROM TO VALUE FORMAT PRECISION    FORMAT 0 (automatic), 1 (scientific) or 2 (fixed)
+//   CATEGORY FROM TO VALUE 3 DENOMINATOR       as a fraction of 1/DENOMINATOR
+// Where no fraction can stand for the value, the third shape gives the automatic format.
 class LineConverter {
 public:
     LineConverter(const Catalogue& catalogue, ResultStyle defaults) : converter_(catalogue), defaults_(defaults) {}
@@ -48,11 +72,9 @@
         }
         ResultStyle style = defaults_;
         if (count == 6) {
-            const std::optional<int> format = ReadSmallNumber(fields[4], kAutoFormat, kFixed);
-            if (!format) return Fail("FORMAT must be 0, 1 or 2", out);
-            const std::optional<int> precision = ReadSmallNumber(fields[5], 1, kOfferedPrecisions);
-            if (!precision) return Fail("PRECISION must be 1 to 9", out);
-            style = {*format, *precision};
+            const std::optional<ResultStyle> chosen = ReadStyle(fields[4], fields[5]);
+            if (!chosen) return Fail(error_, out);
+            style = *chosen;
         }
         if (!converter_.Convert(fields[0], fields[1], fields[2], fields[3], style, out, error_)) {
             return Fail(error_, out);
@@ -67,6 +89,32 @@
         out += message;
         out += '\n';
         return false;
+    }
+
+    // The style a line asks for with its FORMAT field and the field after it, which holds the
+    // decimals or, for a fraction, the denominator. Returns nothing and sets error_ when one of
+    // the two is not offered.
+    std::optional<ResultStyle> ReadStyle(std::string_view formatField, std::string_view detailField) {
+        const std::optional<int> format = ReadSmallNumber(formatField, kAutoFormat, kFraction);
+        if (!format) {
+            error_ = "FORMAT must be 0, 1 or 2, or 3 for a fraction";
+            return std::nullopt;
+        }
+        if (*format == kFraction) {
+            const std::optional<int> denominator = ReadDenominator(detailField);
+            if (!denominator) {
+                error_ = "DENOMINATOR (after FORMAT 3) must be " + OfferedDenominators();
+                return std::nullopt;
+            }
+            // Neither a fraction nor the automatic format in its place uses the decimals.
+            return ResultStyle{kFraction, kDefaultPrecision, *denominator};
+        }
+        const std::optional<int> precision = ReadSmallNumber(detailField, 1, kOfferedPrecisions);
+        if (!precision) {
+            error_ = "PRECISION must be 1 to 9";
+            return std::nullopt;
+        }
+        return ResultStyle{*format, *precision};
     }
 
     Converter converter_;
